The simulated Bandit can leave only a fog start unconfirmed. Arm and disarm commands always take effect and are reported at once, and a late confirmation cannot be produced, so the master's handling of a silent or slow module goes untried.

Let `confirm SERIAL arm|disarm|fog on|off|hold` choose, per kind of command, whether it is confirmed at once, not at all, or when `confirm SERIAL release` is typed. An arm or disarm that is off or held must leave the armed bit alone. `confirm SERIAL on|off` keeps meaning the fog start. A restart or reset drops whatever is held.

The simulator exists so that someone can watch how the master copes with a module, and the interesting cases are the ones where the module misbehaves. For the Bandit, the only misbehaviour on offer around commands is `confirm SERIAL off`, and it reaches just one case of the switch: the fog start queues `{11, 15}` only if `m_confirm` is true.

The arm case (payload codes 0 and 10) and the disarm case (code 1) have no such condition. They change bit 0 of `m_status`, queue `Status(6)`, and then queue event 18 or 19. A master that waits for an arm confirmation therefore always gets one, and its path for a missing confirmation cannot be exercised through these commands.

The second gap is time. `m_confirm` is a bool, so a fog start is either confirmed while the command is being handled or not confirmed at all. A module that answers after the master has already given up is a different situation from one that never answers, and a bool cannot express it.

So I need three settings, and I need them separately for arm, disarm and fog. One setting for all three would be simpler, but it would change what `confirm SERIAL off` does to arming today, and a script that relies on the old meaning would see arm reports vanish. Keeping the bare form for the fog start and adding an optional word in front avoids that.

The next question is what "off" means for arming. One option is to set the armed bit and just leave out the reports. I decide against it, because any later STATUS carries `m_status`, so the master would learn that the module is armed through a side door. With off, the arm or disarm is not carried out: the bit stays as it was and nothing is queued for it here. A module that ignores the command is then consistent in whatever it reports afterwards.

Hold follows the same idea. I could build the payloads on arrival and store them, but `Status` copies the fail word and the status byte when it is called. If the fail word changes before the release, a stored STATUS would bring the old value back to the master. I store only the event code in `m_held` and do the work at release, so the STATUS describes the module as it is at that moment.

That makes the event code a sufficient key for the whole action. `CarryOut` sets the bit for `evArmed`, clears it for `evDisarmed`, queues `Status(6)` for both of them, and ends by queueing the event itself. For `evFogStart` it queues the event alone, which is what the fog case does today. `Answer` decides between carrying out, holding and doing nothing, so the three cases of the switch share one rule.

Take a fresh module with fail word 0x0004 and status 0 that receives an arm command with code 0. Under the present lines it queues `{6, 0x00, 0x04, 0x01}` and then `{11, 18}`, whatever has been typed about confirmations. Under the new lines the result is the same while the arm setting is `On`. After `confirm SERIAL arm off`, the case queues neither payload and `m_status` stays 0.

With `confirm SERIAL arm hold`, the same command only puts 18 into `m_held`. If the fail word becomes 0x2004 in the meantime, `confirm SERIAL release` queues `{6, 0x20, 0x04, 0x01}` followed by `{11, 18}`. The current lines reject that first line of input in this branch, because `arm` is neither `on` nor `off`, so the branch is skipped.

The "fog" line is a separate matter. It is written when the command arrives, even with `confirm SERIAL off`, and it tells whoever runs the simulator that the master asked for fog. I leave it there for all three settings and put only event 15 under the new choice. A script can then wait for that line and release the confirmation when it wants to.

Held commands are released in the order in which they came, so an arm followed by a disarm, both held, ends with the armed bit clear. Changing a setting from hold to on or off does not touch what is already held; it applies to later commands. This means a held arm can be released after a disarm that was carried out at once, which is a useful disorder to be able to provoke. A release with nothing held is accepted and queues nothing.

I put the release under `confirm` rather than giving it a verb of its own. The main program probably handles some verbs itself before it passes a line to the device, and `confirm` is already one that this kind takes. A missing or unknown setting, such as `confirm SERIAL arm` or `confirm SERIAL arm maybe`, returns false and leaves the settings as they were, in keeping with the rule that false marks a command the kind does not take.

Pending work must not survive a power cycle. `Reset` already restores `m_confirm` together with the fail word and the status byte, so it now puts all three settings back to `On` and clears `m_held`. The `restart` command only reports a reboot with event 37, but a module that has rebooted would not finish an old command, so it drops the held ones as well. It keeps the settings, since they belong to the person at the keyboard. The comment above the class has to describe the new forms and this effect of a restart.

A test should pin down that the defaults give today's payloads in today's order, and that the bare `off` silences the fog event while arming is still reported. It should check that off and hold leave the armed bit unchanged, that a release after a new fail word reports the new word, and that two held commands come out in order. Lastly, a release after a restart or a reset should queue nothing.

@@ -10,9 +10,12 @@
 // its type response, STATUS and DIAG ("fail SERIAL HEX" sets the fail word and reports it,
 // "diag SERIAL" sends a DIAG with the set point it was programmed with). Arm and disarm
 // commands set its armed bit and report it; a fog start ("fog SERIAL T" is written) is
-// confirmed with evSTART_FOG_EMISSION unless "confirm SERIAL off"; the test-mode commands
-// set fail bit 13. "restart SERIAL" reports a reboot; tamper and "door SERIAL open|closed"
-// the two contacts. Every command is written as "command SERIAL HEX".
+// confirmed with evSTART_FOG_EMISSION; the test-mode commands set fail bit 13.
+// "confirm SERIAL [arm|disarm|fog] on|off|hold" picks what follows the acknowledgement of
+// such a command (a fog start if none is named): all of that, nothing but the written lines,
+// or the rest of it once "confirm SERIAL release" is typed. "restart SERIAL" reports a reboot
+// and drops the held commands; tamper and "door SERIAL open|closed" report the two contacts.
+// Every command is written as "command SERIAL HEX".
 class TSimBandit final : public TSimDevice
 {
 public:
@@ -39,21 +42,16 @@
         {
         case 0:
         case 10:
-            m_status |= 0x01;
-            Queue(Status(6));
-            Queue({11, 18});
+            Answer(m_confirmArm, evArmed);
             break;
         case 1:
-            m_status &= static_cast<unsigned char>(~0x01);
-            Queue(Status(6));
-            Queue({11, 19});
+            Answer(m_confirmDisarm, evDisarmed);
             break;
         case 2:
         case 11:
             if (payload.size() >= 3)
                 log("fog " + std::to_string(serial) + " " + std::to_string(payload[2]));
-            if (m_confirm)
-                Queue({11, 15});
+            Answer(m_confirmFog, evFogStart);
             break;
         case 8:
         case 9:
@@ -72,9 +70,25 @@
     bool Command(const std::string& verb, std::istream& arguments) override
     {
         std::string word;
-        if (verb == "confirm" && arguments >> word && (word == "on" || word == "off"))
+        if (verb == "confirm" && arguments >> word)
         {
-            m_confirm = word == "on";
+            if (word == "release")
+            {
+                // In the order they came.
+                for (const unsigned char event : m_held)
+                    CarryOut(event);
+                m_held.clear();
+                return true;
+            }
+            TConfirm& confirm = word == "arm"      ? m_confirmArm
+                                : word == "disarm" ? m_confirmDisarm
+                                                   : m_confirmFog;
+            const bool named = word == "arm" || word == "disarm" || word == "fog";
+            if (named && !(arguments >> word))
+                return false;
+            if (word != "on" && word != "off" && word != "hold")
+                return false;
+            confirm = word == "on" ? TConfirm::On : word == "off" ? TConfirm::Off : TConfirm::Hold;
             return true;
         }
         if (verb == "door" && arguments >> word && (word == "open" || word == "closed"))
@@ -94,6 +108,8 @@
         }
         if (verb == "restart")
         {
+            // A module that rebooted does not finish what it was told before.
+            m_held.clear();
             Queue({11, 37});
             return true;
         }
@@ -112,21 +128,61 @@
     {
         m_fails = 0x0004;
         m_status = 0;
-        m_confirm = true;
+        m_confirmArm = TConfirm::On;
+        m_confirmDisarm = TConfirm::On;
+        m_confirmFog = TConfirm::On;
+        m_held.clear();
     }
 
 private:
+    // When an acknowledged command is carried out and reported: at once, never, or when the
+    // held commands are released.
+    enum class TConfirm
+    {
+        On,
+        Off,
+        Hold
+    };
+    // The events that confirm a command.
+    static constexpr unsigned char evFogStart = 15;
+    static constexpr unsigned char evArmed = 18;
+    static constexpr unsigned char evDisarmed = 19;
+
     TBytes Status(unsigned char type) const
     {
         return {type, static_cast<unsigned char>(m_fails >> 8), static_cast<unsigned char>(m_fails),
                 m_status};
+    }
+    // Deals with a command, known by the event that confirms it, as its setting says.
+    void Answer(TConfirm confirm, unsigned char event)
+    {
+        if (confirm == TConfirm::On)
+            CarryOut(event);
+        else if (confirm == TConfirm::Hold)
+            m_held.push_back(event);
+    }
+    // The armed bit changes only here, so that STATUS never tells of a command that is held
+    // or was ignored.
+    void CarryOut(unsigned char event)
+    {
+        if (event == evArmed)
+            m_status |= 0x01;
+        if (event == evDisarmed)
+            m_status &= static_cast<unsigned char>(~0x01);
+        if (event != evFogStart)
+            Queue(Status(6));
+        Queue({11, event});
     }
 
     // Mains low until it is told otherwise.
     unsigned short m_fails{0x0004};
     unsigned char m_status{0};
     unsigned short m_setPoint{0};
-    bool m_confirm{true};
+    TConfirm m_confirmArm{TConfirm::On};
+    TConfirm m_confirmDisarm{TConfirm::On};
+    TConfirm m_confirmFog{TConfirm::On};
+    // The confirming events of the held commands, oldest first.
+    TBytes m_held;
 };
 
 std::unique_ptr<TSimDevice> Make(std::uint32_t serial)
